Periodic cleanup through `deleteExpired` clears access tokens, sign-in attempts and old authorisation codes, but it leaves refresh tokens alone. Their rows stay in the table after the session they belong to has expired or been revoked, so the table keeps growing with rows that serve no live session. Cleanup should also drop the refresh tokens of a session that ended at least one day earlier, whether by expiry or by revocation. After that, looking up such a token finds nothing. Tokens of a live session, including rotated ones, must stay, and the existing cleanup timings must not change.

`deleteExpired` runs three DELETE statements today: one on `access_tokens`, one on `signin_attempts` and one on `auth_codes`. None of them touches `refresh_tokens`, and the comment above `refreshToken` says outright that no method in this file deletes the row. `SessionRepo` describes the cleanup as covering expired tokens, sign-in pages and codes, so a caller can reasonably expect refresh tokens to be included. If clients rotate at each refresh, which is probably the case, one long session leaves many rows behind, and they remain after the session is over.

The likely reason for the omission is that a refresh token has no expiry of its own. `RefreshToken` carries a hash, a session id, a creation time and an optional `rotatedAt`, so the simple `expires_at <= ?` condition used for the other tables has no column to work on. The session does have `expires_at` and `revoked_at`, and the token is useful only through its session. The end of the session is therefore the right moment to count from.

I could delete by `rotated_at` instead, since rotated tokens are probably the bulk of the rows. That would be wrong: a rotated token of a live session must still be found with its `rotated_at`, so that a second use can be told apart from an unknown hash. I could also delete refresh tokens immediately on revocation, as happens with access tokens. Then a late retry would find nothing straight away, whereas authorisation codes already get a day in which a replay is recognised. Giving refresh tokens the same day keeps the two consistent, so I name the existing 86400000 as `kReplayWindowMs` and use it for both.

The new statement selects sessions with `expires_at <= ?1 OR revoked_at <= ?1` and deletes the refresh tokens that point at them. The numbered placeholder lets one bound cutoff serve both comparisons, a form that the SQL layer documents for both engines. A session that was never revoked has a NULL `revoked_at`; that comparison yields NULL rather than true, so such a session is judged by its expiry alone. For a revoked session, whichever of the two times comes first decides.

Take `now` = 200000000, which gives a cutoff of 113600000, and a session that expired at 100000000. Under the present code, its refresh tokens survive this cleanup and every later one. Under the new code, 100000000 is at or below the cutoff, so they go. Now take a session revoked at 150000000 whose expiry is 900000000. At the same `now` its tokens stay, because neither time has reached the cutoff. Once `now` is 236400000, the cutoff equals 150000000 and they are deleted, since the bound is inclusive like the others in this method.

The session rows themselves stay. Other tables hold session ids, for example `auth_codes` through the `sessionId` of `AuthCode`, and whether foreign keys constrain them still has to be checked in the schema. Removing only refresh tokens avoids that question and already stops the growth that comes from rotation. The cost is that the subquery considers ended sessions again at each cleanup, which I accept for a periodic job.

The visible difference for callers is that `refreshToken` returns an empty optional for a token whose session ended at least a day before the latest cleanup. The code that handles a refresh probably refuses both an ended session and an unknown token, but it is worth checking whether it words those two refusals differently. The conditions and timings for access tokens, sign-in attempts and codes do not change. The comments that say refresh tokens are never deleted, or that describe only the codes as kept longer, have to be brought in line.

A test should store one session that expired before the cutoff, one revoked exactly at the cutoff, one revoked a millisecond after it, and one live session with a rotated token. After `deleteExpired`, the first two tokens should be gone and the last two still readable, with `rotatedAt` intact on the live one. It should also confirm that an authorisation code still disappears exactly one day after its expiry, because that statement now takes its cutoff from the shared constant.

@@ -4,7 +4,8 @@
  * columns 0–5 and the membership 6–10, and user reads filter out archived users. The session side
  * stores sign-in attempts, authorisation codes, sessions and tokens by hash. callerForAccessToken
  * resolves a bearer token to its person, membership and organisation in one join. Revoking marks
- * sessions and deletes their access tokens.
+ * sessions and deletes their access tokens; their refresh tokens stay until deleteExpired clears
+ * them, at least one day after the session ended.
  */
 #include "storage/people/sql_people_repo.h"
 
@@ -174,6 +175,21 @@
   s.revokedAt = q.optInt(10); s.client = q.optText(11);
   return s;
 }
+
+// How long authorisation codes and refresh tokens are kept past their end, in milliseconds: one
+// day. Within it, one presented again is still found and can be told apart from an unknown one.
+constexpr std::int64_t kReplayWindowMs = 86400000;
+
+// Deletes the refresh tokens of sessions that expired or were revoked at or before cutoff. The
+// session decides, not rotated_at: a rotated token of a live session has to stay, so that its
+// reuse is still recognised. A NULL revoked_at matches nothing, which leaves a session that was
+// never revoked to its expiry. The session rows themselves are kept.
+void deleteRefreshTokensOfEndedSessions(sql::Connection& db, std::int64_t cutoff) {
+  db.query("DELETE FROM refresh_tokens WHERE session_id IN "
+           "(SELECT id FROM sessions WHERE expires_at <= ?1 OR revoked_at <= ?1)")
+      .bind(cutoff)
+      .run();
+}
 }  // namespace
 
 void SqlSessionRepo::insertSignInAttempt(const SignInAttempt& a) {
@@ -272,8 +288,9 @@
       .run();
 }
 
-// rotated_at stays empty until markRefreshRotated records it, and no method in this file deletes
-// the row.
+// rotated_at stays empty until markRefreshRotated records it, and the row outlives the rotation.
+// deleteExpired removes it once its session has been expired or revoked for a day; from then on
+// the hash reads as unknown.
 std::optional<RefreshToken> SqlSessionRepo::refreshToken(const std::string& tokenHash) {
   auto q = db_.query("SELECT token_hash, session_id, created_at, rotated_at FROM refresh_tokens WHERE token_hash = ?");
   q.bind(tokenHash);
@@ -321,13 +338,17 @@
   return c;
 }
 
-// Access tokens and sign-in attempts go once expires_at <= now; codes are kept 86400000 ms, one
-// day, longer.
+// Access tokens and sign-in attempts go once expires_at <= now. Codes and refresh tokens are kept
+// kReplayWindowMs, one day, longer: codes counted from their own expiry, refresh tokens from the
+// end of their session.
 void SqlSessionRepo::deleteExpired(std::int64_t now) {
   db_.query("DELETE FROM access_tokens WHERE expires_at <= ?").bind(now).run();
   db_.query("DELETE FROM signin_attempts WHERE expires_at <= ?").bind(now).run();
+  const std::int64_t cutoff = now - kReplayWindowMs;
   // Used codes stay a day so a replay can still be recognised and refused.
-  db_.query("DELETE FROM auth_codes WHERE expires_at <= ?").bind(now - 86400000).run();
+  db_.query("DELETE FROM auth_codes WHERE expires_at <= ?").bind(cutoff).run();
+  // A refresh token has no expiry of its own, so it goes by the session it belongs to.
+  deleteRefreshTokensOfEndedSessions(db_, cutoff);
 }
 
 }  // namespace velmora
